On X11, a window manager that crashes or is killed can leave its list of supported requests on the root window. The frame request trusts that list, so a program starting in such a session waits out the whole timeout for an answer that cannot come. RequestX11FrameExtents should return false without waiting when the window manager identified on the root window is gone, even if an old frame is still on the window. The program must survive the check. Window managers that identify themselves as EWMH asks, or not at all, must be treated as today.

RequestX11FrameExtents only goes on to send its request when WindowManagerAnswers returns true. Today that function has a single source of evidence: it reads _NET_SUPPORTED from the root window and looks for the _NET_REQUEST_FRAME_EXTENTS atom in it. Its comment gives the purpose, which is that the start should not wait when nobody would answer.

The weakness is that _NET_SUPPORTED is a property of the root window, and the root window outlives every client. A window manager that exits cleanly may delete the property, but one that crashes or is killed leaves it behind. The atom is then still listed, the function returns true, and the caller polls for an answer that no process will write. ApplicationWindows.cpp passes kFrameAnswerMs as the limit, so the first window is probably held up for that whole time.

EWMH has a property for exactly this question. A conforming window manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. When its connection closes, the server normally destroys the small window, while the copy on the root window stays. Comparing the two copies therefore tells a live window manager from a leftover list, and I put that comparison into WindowManagerGone.

Take a session where the list contains the request atom and the root window names 0x400006 as the check window, but that window no longer exists. Under the present lines listed becomes true and the request proceeds to the wait. Under the new lines named holds 0x400006, own comes back empty because the read fails, the two vectors differ, and WindowManagerAnswers returns false. With the window manager alive, own also holds 0x400006, the vectors are equal, and the answer is true as before.

Comparing the contents matters more than testing whether the window exists. The X server can hand the resource ids of a closed client to a later one, so 0x400006 may belong to an unrelated window by the time I look. Such a window normally has no _NET_SUPPORTING_WM_CHECK, so own is empty and the window manager still counts as gone. A different id stored there gives the same result.

The dangerous part is reading a property from a window that may not exist. The server answers with BadWindow, and Xlib's default error handler ends the process on it. A convenience check must not be able to kill the editor, so I install IgnoreXError around that one read and restore the previous handler straight after it. Xlib still reports the failure through the return value of XGetWindowProperty, so the handler does not need to record anything, and ReadItems simply returns an empty vector.

XSetErrorHandler applies to the whole process, so the order of calls around it is important. Requests sent earlier may have errors that have not arrived yet, and those should reach whatever handler was in place, so I call XSync before switching. No second XSync is needed, because XGetWindowProperty waits for its reply and its own error has been delivered by the time it returns. An X error raised by another thread in that short window would be swallowed, which I accept because the handler covers just one call to ReadItems.

I considered treating a missing _NET_SUPPORTING_WM_CHECK on the root window as a sign that no window manager runs, since EWMH requires the property. That would refuse a window manager that lists the frame request and answers it but neglects this detail, and such a setup works today. So WindowManagerGone returns false when named is empty, and the list alone decides as it does now. The consequence is that a stale list without a check property is still believed, which is the safer of the two mistakes.

Repeating the check while polling would also catch a window manager that dies in the middle of the wait. I leave that out because every pass would cost several more round trips and switch the process-wide handler again, all for a very narrow case. Checking once, before anything is sent, deals with the leftover list, and the timeout still bounds the rest.

The new check needs two more property reads with the same handling of format, count and XFree that WindowManagerAnswers has inline. I turn that code into ReadItems, which takes the window, the property name, the expected type and the maximum number of items, and returns the items as unsigned long. Atom and Window are both unsigned long in Xlib, so std::find and the vector comparison work without casts. The _NET_SUPPORTED read keeps its limit of 4096 and its XA_ATOM type, and a missing property still means that the request is not listed. The list is searched first, so a session without the atom never touches the error handler.

One result changes beyond the waiting time. If an earlier window manager wrote a frame on the window and then died, the request now returns false because the check comes before anything else is done for that window. I think this is right, since the frame describes a decoration that no longer exists, and it matches how a session with no list at all is already refused. The comment above the condition and the one at the top both say so, because the behaviour is not obvious from the call. For a live window manager the added cost is a handful of round trips.

A test should run against a private X server such as Xvfb and write the root properties itself. It should cover a check window that has been destroyed, one that exists without the property, one that carries its own id, and a root window with the list but no check property. The first two should return false well inside a generous timeout, and the destroyed window must leave the process running with its previous error handler restored. The last two should still reach the request, which the test can confirm by writing the frame as a window manager would.

@@ -3,6 +3,8 @@
  * properties on the X server. RequestX11FrameExtents sends the request and polls until the answer
  * can be read, but reports just success; ReadX11FrameExtents then fetches the numbers without
  * waiting. Both first get the X11 handles from SDL and give false under another video driver.
+ * The request also gives false, without polling, when the window manager that the root window
+ * names is gone.
  */
 #include "KXFramework/Platform/Windows/X11FrameExtents.h"
 
@@ -11,12 +13,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace KX::Platform {
 
 namespace {
+
+// Stands in for Xlib's default handler, which ends the program, while a window is read that may not
+// exist. The failed call still reports the error by its return value.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 bool X11Of(void* window, Display*& display, Window& xwindow)
 {
@@ -52,29 +63,53 @@
     return read;
 }
 
-// Whether a window manager runs that answers frame requests: it lists them in _NET_SUPPORTED. Without
-// one nobody would answer, and the start would wait for nothing.
-bool WindowManagerAnswers(Display* display)
+// The 32-bit items of a window property, at most as many as given. Empty when the property is missing,
+// has another type or format, or cannot be read.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name, Atom wanted, long most)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) != Success)
-        return false;
-    // A missing property gives no data and so counts as not listed.
-    bool listed = false;
+    std::vector<unsigned long> items;
+    const Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format, &count, &after, &data) != Success)
+        return items;
     if (data != nullptr && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !listed; ++i)
-            listed = atoms[i] == request;
+        // Xlib hands over 32-bit items as longs, also where a long has 64 bits.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr)
         XFree(data);
-    return listed;
+    return items;
+}
+
+// Whether the window manager that the root window names is gone. One that crashed leaves its properties
+// on the root window, but its own window, which has to carry the same id in the same property, is lost.
+bool WindowManagerGone(Display* display)
+{
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = ReadItems(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    // EWMH demands the property, but its absence does not prove that nobody answers.
+    if (named.empty())
+        return false;
+    // The handler counts for the whole process, so errors of earlier requests go to the old one first.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const auto own = ReadItems(display, named[0], check, XA_WINDOW, 1);
+    XSetErrorHandler(previous);
+    return own != named;
+}
+
+// Whether a window manager runs that answers frame requests: it lists them in _NET_SUPPORTED and is not
+// known to be gone. Without one nobody would answer, and the start would wait for nothing.
+bool WindowManagerAnswers(Display* display)
+{
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
+    const auto supported = ReadItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM, 4096);
+    // A missing property gives no items and so counts as not listed.
+    return std::find(supported.begin(), supported.end(), request) != supported.end() && !WindowManagerGone(display);
 }
 
 } // namespace
@@ -83,6 +118,8 @@
 {
     Display* display = nullptr;
     Window xwindow = 0;
+    // Without a window manager the request fails here, even if an earlier one left a frame on the
+    // window: that frame no longer holds.
     if (!X11Of(window, display, xwindow) || !WindowManagerAnswers(display))
         return false;
     XEvent request{};
